ShowModal does not reliably give its caller an honest answer. If a modal form is hidden without going through Close(), the caller keeps waiting although nothing is on screen. If the application quits during the showing, ShowModal returns mrNone, which no close produces. When onClose throws, or minimizes the form, a result set for that close survives, so a later plain cancel can come back as mrOk. A modal showing should end once its form has left the screen, fall back to mrCancel when no result applies, and forget the result of a close that left the form open. A form hidden and shown again within one handler should stay modal.

The modal showing is spread over several functions, and ModalRun itself is only a QEventLoop with a result and an ended flag. showModal sets the modality, points modal_ at the run, calls show() and executes the loop. Only endModal sets ended and quits the loop, so every way a form can leave the screen has to reach endModal, or the caller gets a wrong answer or none.

The first path that misses it is hidden(). Form.cpp calls it when a hide event is not spontaneous, and today it only sets state_ to State::Hidden and clears coveredBy_. A plain hide() on a modal form therefore never touches modal_. The loop that showModal entered goes on running, and the caller is stuck behind a form that the user can no longer see or close.

The second path is the end of the loop from outside. When the application quits, Qt makes the running event loops return, so run.loop.exec comes back with ended still false. showModal then returns run.result, whose initial value is mrNone. The same value comes out when the container is not visible after show() and no close has ended the run. FormMachine.h promises a set result, the result of the closing command, or mrCancel, so a caller has no reason to expect 0.

The third path is a stale result. carryOut clears modalResult_ for CloseAction::None, with a comment saying that a result set for this close no longer holds. The same reasoning applies to CloseAction::Minimize, which also leaves the form in its modal showing, yet that case only calls showMinimized(). The catch block in close() has the same gap: an onClose that throws keeps the form open, but only closing_ is reset.

The stale result matters most, because it turns a cancel into a confirmation. Suppose a modal form gets setModalResult(mrOk), so modalResult_ is 1, and onClose throws because something does not validate. The form stays open with modalResult_ still 1. The user then gives up, the next close is allowed with CloseAction::Hide, and the line at the end of carryOut picks modalResult_ first. ShowModal returns 1, mrOk. With the result cleared in the catch block, the second close finds modalResult_ at 0 and no command result, and ShowModal returns 2, mrCancel.

I want ModalRun to own the whole showing instead of patching each path separately. Its constructor takes the machine, registers itself in modal_, clears modalResult_ and sets Qt::ApplicationModal; its destructor undoes the registration and the modality if the form is still alive. It is a private nested struct defined in this source file, so it can grow without touching the header, and as a nested type it can use the machine's private members.

The delicate question is what a hide should do to the loop. Ending the run at once inside hidden() would be simplest, but it would break a handler that hides the form, does something and shows it again, which works today because the loop does not notice. Posting a queued check is better but still wrong if the handler opens a message box in between, since the nested loop of that box would deliver the check while the form is hidden.

So formHidden() only stops the showing's own loop and lets wait() decide. QEventLoop::quit on an outer loop takes effect when control returns to that loop, after any nested loops and the handler have finished. At that point wait() tests whether the container is visible. If it is, the loop is executed again and the showing goes on; if not, the showing ends. No timing guess is involved, and a nested message box does not disturb it.

wait() also has to tell a hide from an application quit, because executing the loop again after a quit would return immediately, and with a visible form that could spin. The run keeps leftWith, the result the form was hidden with, and resets it to mrNone before each exec. answer() never yields mrNone, so a zero leftWith after exec means that no hide stopped the loop, and wait() leaves. If the run is still not ended, it ends with leftWith or, failing that, with mrCancel.

Recording the result at the moment of the hide is deliberate. FormMachine.h describes ClosingResult as the result of the command that closes the form, alive only while that command runs, so by the time wait() looks, that scope is gone. If a confirm command with mrOk hides the form directly, answer() gives 1 at the hide and ShowModal returns 1. A bare hide() with no result and no command gives 2, where the present code gives no answer at all.

One combination needs care: onClose may hide the form itself and then refuse the close or throw. The hide would have recorded the pending result, for example mrOk, although that close did not go through. formStays() therefore clears modalResult_ and, if a hide has been recorded, lowers leftWith to mrCancel. It does nothing once the run has ended, so an answer already given is not rewritten.

Destruction stays as it is. Form's destructor calls destroying(), which ends a modal run through endModal, so ended is true whenever the form has gone, and wait() tests ended before it touches the form. The run lives on showModal's stack, so it is safe to use after show() even if a handler has destroyed the form and its machine. The ModalScope is still constructed before the run, so the modality is taken off before the window below gets its activation back, the same order as now.

For callers, an ordinary Hide or Free close gives the same result as before, because answer() keeps the existing order: modalResult_, then closingResult_, then mrCancel. The visible differences are that a hidden modal form returns instead of hanging, that a quit gives mrCancel instead of mrNone, and that modalResult() reads mrNone after a modal close that threw or minimized the form. On a quit I leave the form on screen, since hiding windows during shutdown is not this machine's decision.

Tests should pin down the following. A timer that calls hide() on a modal form makes ShowModal return mrCancel, and the same hide under a ClosingResult of mrOk makes it return mrOk. A handler that hides and shows the form again leaves isModal() true, and a later setModalResult(mrYes) still returns 6. An onClose that throws once after setModalResult(mrOk), followed by an allowed Close(), gives mrCancel, and so does an onClose that first chooses Minimize. A form hidden inside its own onActivate, before the loop starts, should also give mrCancel.

@@ -41,9 +41,76 @@
 
 }  // namespace
 
+// One modal showing, from ShowModal to its answer: it makes the form modal and
+// undoes that again, runs the loop the caller waits in, and gives the caller an
+// answer however the showing ends. It lives on ShowModal's stack, so it
+// outlasts a form destroyed meanwhile.
 struct FormMachine::ModalRun {
+  explicit ModalRun(FormMachine& shown) : machine(shown), form(&shown.form_) {
+    machine.modal_ = this;
+    machine.modalResult_ = mrNone;
+    form->container()->setWindowModality(Qt::ApplicationModal);
+  }
+
+  ~ModalRun() {
+    // A form destroyed meanwhile took its machine with it.
+    if (!form) return;
+    machine.modal_ = nullptr;
+    form->container()->setWindowModality(Qt::NonModal);
+  }
+
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  // The result the showing has if the form goes now: the one set, else the one
+  // of the command running, else a cancel. Never mrNone.
+  int answer() const {
+    if (machine.modalResult_ != mrNone) return machine.modalResult_;
+    if (machine.closingResult_ != mrNone) return machine.closingResult_;
+    return mrCancel;
+  }
+
+  void end(int with) {
+    result = with;
+    ended = true;
+    loop.quit();
+  }
+
+  // The form was hidden, by a close or by anything else. A handler may show it
+  // again before it returns, so this only stops the loop; wait() looks at the
+  // form once control is back there, after any loop nested in the handler.
+  void formHidden() {
+    leftWith = answer();
+    loop.quit();
+  }
+
+  // A close left the form open: the result set for that close no longer holds,
+  // not even for a form its close handler hid by itself.
+  void formStays() {
+    if (ended) return;
+    machine.modalResult_ = mrNone;
+    if (leftWith != mrNone) leftWith = mrCancel;
+  }
+
+  // Waits until the form has closed, left the screen or been destroyed, or the
+  // application quits. A destroyed form has always ended the run.
+  int wait() {
+    while (!ended && form->container()->isVisible()) {
+      leftWith = mrNone;
+      loop.exec(QEventLoop::DialogExec);
+      // Not stopped by a hide: the run has ended, or the application quits and
+      // the loop would not wait again.
+      if (leftWith == mrNone) break;
+    }
+    if (!ended) machine.endModal(leftWith != mrNone ? leftWith : mrCancel);
+    return result;
+  }
+
+  FormMachine& machine;
+  QPointer<Form> form;
   QEventLoop loop;
   int result = mrNone;
+  int leftWith = mrNone;  // the answer at the last hide since the loop started, or mrNone
   bool ended = false;
 };
 
@@ -104,6 +171,8 @@
   if (dying_) return;
   state_ = State::Hidden;
   coveredBy_ = nullptr;
+  // Nobody can answer a modal form that is off the screen.
+  if (modal_) modal_->formHidden();
 }
 
 // ---- activation
@@ -236,7 +305,11 @@
     if (form_.onClose) form_.onClose(&form_, action);
     if (self) carryOut(action);
   } catch (...) {
-    if (self) closing_ = false;
+    if (self) {
+      closing_ = false;
+      // The failed close leaves the form open, as a refused one does.
+      if (modal_) modal_->formStays();
+    }
     throw;
   }
   if (self) closing_ = false;
@@ -247,10 +320,11 @@
   QWidget* window = form_.container();
   switch (action) {
     case CloseAction::None:
-      // The form stays: a result set for this close no longer holds.
-      if (modal_) modalResult_ = mrNone;
+      if (modal_) modal_->formStays();
       return;
     case CloseAction::Minimize:
+      // Minimized, a modal form still waits for its answer.
+      if (modal_) modal_->formStays();
       window->showMinimized();
       return;
     case CloseAction::Hide:
@@ -261,7 +335,7 @@
       window->deleteLater();
       break;
   }
-  if (modal_) endModal(modalResult_ != mrNone ? modalResult_ : closingResult_ != mrNone ? closingResult_ : mrCancel);
+  if (modal_) endModal(modal_->answer());
 }
 
 void FormMachine::setModalResult(int result) {
@@ -271,28 +345,18 @@
 
 void FormMachine::endModal(int result) {
   modalResult_ = result;
-  modal_->result = result;
-  modal_->ended = true;
-  modal_->loop.quit();
+  modal_->end(result);
 }
 
 int FormMachine::showModal() {
   if (modal_) throw Error(QStringLiteral("A janela \"%1\" já está aberta.").arg(form_.caption()));
   ModalScope below;
-  QPointer<Form> self(&form_);
-  ModalRun run;
-  modal_ = &run;
-  modalResult_ = mrNone;
-  form_.container()->setWindowModality(Qt::ApplicationModal);
+  ModalRun run(*this);
   show();
   // The modal showing's own loop, the one event loop the machine runs: the
-  // caller waits in it for the form's answer.
-  if (self && !run.ended && form_.container()->isVisible()) run.loop.exec(QEventLoop::DialogExec);
-  if (self) {
-    modal_ = nullptr;
-    form_.container()->setWindowModality(Qt::NonModal);
-  }
-  return run.result;
+  // caller waits in it for the form's answer. A handler of the showing may
+  // have destroyed the form by now; from here on only the run is used.
+  return run.wait();
 }
 
 void FormMachine::destroying() {
